The birth-time test for a reused inode number can fail by chance. The file system may give the replacement file the same birth time as the scanned one, and then the re-check rightly answers ready while the test demands a refusal. The test should judge only a replacement whose birth time really differs. Its execution-plan check is also too loose: it counts one refusal without asking why, so a refusal by the safety gate would pass for one about identity. That check should pin the reason and show that the item is accepted with its scanned identity.

The last part of this test unlinks the scanned file and creates new files until one has the old inode number on the same device. It then renames that file to the scanned name and expects `recheck` to refuse it. The only thing left to tell the two files apart is the birth time, yet the loop accepts a candidate on inode and device alone. It never asks whether the birth time differs.

That matters because a birth time is written in nanoseconds but does not advance every nanosecond. Linux file systems usually stamp new files from a coarse clock that moves once per kernel tick, which is typically a few milliseconds. Between creating the scanned file and creating the first candidate, the test does only a few system calls and some small in-memory checks, so both files can probably be born within one tick. A file system that hands a freed inode number straight back makes the very first candidate match.

Take a scanned file born at 1700000000123456789. If the first candidate gets its inode number within the same tick, its birth time is also 1700000000123456789. Under the present lines it is renamed into place, device, inode and birth time all agree, `recheck` answers ready, and the expectation of `RecheckState::refused` fails although the engine is right. With the new lines the candidate's birth time equals `scanned.born`, so the candidate is unlinked and the loop goes on. A later candidate with the same inode number, born at 1700000000127456789 for instance, differs from the scan, is renamed into place and has to be refused.

Sleeping before the unlink would be shorter, but it would rest on a guess about the tick length and would slow each run. Comparing the birth time states the condition the test really needs. The candidate with the equal birth time has to be unlinked, because leaving it in place would keep the wanted inode number taken and no later file could get it. Candidates with another inode number still stay where they are, for the opposite reason, so the comment above the loop has to distinguish the two cases.

The loop needs the same `statx` reading that the test already does once for the scanned file, so I put it in a helper, `birth_of`, which returns nothing when the mask lacks `STATX_BTIME`. The helper returns a value, so it uses `EXPECT_EQ` where the test now has `ASSERT_EQ`. A failing `statx` still fails the test: the struct is zeroed, the result is empty and the test stops at the skip, but the recorded failure stands. The skip stays ahead of the assertion on `scanned.born`, and the expected nanosecond value is computed as before.

The second weakness is in the plan check. Its comment says that the refusal must come from the identity because caution is allowed, but allowing caution rules out only one other cause. `plan_execution` also refuses a path when the safety gate does, and then `refused.size()` is 1 as well. If the gate began to refuse this cache path inside a plan, the present line would still pass without the birth time being compared there.

So I keep the plan and check that it has no requests, that it has one refusal, and that the refusal's reason is `kReplacedRefusal`. As a control I then plan the same selection with the scanned identity restored. That has to give one request and no refusal, with the identity carried through. The two calls differ in a single nanosecond of `born`, so together they show that the birth time decides the outcome.

One limit remains. A candidate that is thrown away uses up one of the 5000 attempts, so a very fast machine could in theory spend them all within one tick. Creating and writing that many files should take far longer than a tick, and running out is recorded as a property, not counted as a failure. The recorded text has to change, though, because an inode number may now have come round with an equal birth time. Nothing in the engine changes, since comparing equal identities as equal is correct.

@@ -34,6 +34,16 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return Identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), std::nullopt};
+}
+
+// The birth time of the path itself, or nothing where the file system keeps none: statx succeeds
+// even then, and the mask tells whether the field was filled. Birth times are nanoseconds since the
+// epoch in one 64-bit number: 1700000000 s and 123456789 ns become 1700000000123456789.
+std::optional<uint64_t> birth_of(const std::string& path) {
+  struct statx sx {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx), 0) << path;
+  if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec;
 }
 
 TEST(Recheck, OutcomesOnDisk) {
@@ -85,16 +95,12 @@
   ASSERT_EQ(plan.items.size(), 1u);
   ASSERT_TRUE(plan.items[0].identity);
   const Identity scanned = *plan.items[0].identity;
-  struct statx sx {};
-  ASSERT_EQ(::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx), 0);
-  // statx succeeds even when it has no birth time, and the mask tells whether the field was
-  // filled. This has to come before the assertion on `born`, which would otherwise fail on such a
-  // file system.
-  if ((sx.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "this file system keeps no birth time";
+  const std::optional<uint64_t> born = birth_of(file);
+  // This has to come before the assertion on `scanned.born`, which would otherwise fail on a file
+  // system without birth times.
+  if (!born) GTEST_SKIP() << "this file system keeps no birth time";
   ASSERT_TRUE(scanned.born) << "the scan recorded no birth time";
-  // Birth times are nanoseconds since the epoch in one 64-bit number: 1700000000 s and 123456789
-  // ns become 1700000000123456789.
-  EXPECT_EQ(*scanned.born, static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000ull + sx.stx_btime.tv_nsec);
+  EXPECT_EQ(*scanned.born, *born);
   EXPECT_EQ(execute::recheck(file, h.home(), scanned).state, RecheckState::ready);
 
   // The same device and inode born at another time, given in the plan and
@@ -108,22 +114,38 @@
   Plan selection;
   selection.items = plan.items;
   selection.items[0].identity = other;
-  // Caution is allowed in this call, so the refusal cannot be about risk and must come from the
-  // identity.
-  EXPECT_EQ(execute::plan_execution(selection, true, h.home()).refused.size(), 1u);
+  // Caution is allowed in this call, so the refusal cannot be about caution; the reason shows that
+  // it comes from the identity and not from the gate.
+  const ExecutionPlan replaced = execute::plan_execution(selection, true, h.home());
+  EXPECT_TRUE(replaced.requests.empty());
+  ASSERT_EQ(replaced.refused.size(), 1u);
+  EXPECT_EQ(replaced.refused[0].reason, execute::kReplacedRefusal);
+  // The same selection with the scanned identity goes ahead, so the birth time alone decided.
+  selection.items[0].identity = scanned;
+  const ExecutionPlan unchanged = execute::plan_execution(selection, true, h.home());
+  EXPECT_TRUE(unchanged.refused.empty());
+  ASSERT_EQ(unchanged.requests.size(), 1u);
+  EXPECT_TRUE(unchanged.requests[0].identity == scanned);
 
   // A real replacement: the scanned file removed, new files made until one
-  // takes its inode number (ext4 hands freed numbers out again), renamed
-  // under the scanned name.
+  // with another birth time takes its inode number (ext4 hands freed numbers
+  // out again), renamed under the scanned name.
   ASSERT_EQ(::unlink(file.c_str()), 0);
-  // Candidates that miss are left in place, so their inode numbers stay taken and the next file
-  // has to get another one.
+  // Candidates with another inode number are left in place, so their numbers stay taken and the
+  // next file has to get another one.
   for (int attempt = 0; attempt < 5000; ++attempt) {
     const std::string candidate = dir + "/new" + std::to_string(attempt);
     testing::write_file(candidate, 10);
     struct stat st {};
     ASSERT_EQ(::lstat(candidate.c_str(), &st), 0);
     if (st.st_ino != scanned.ino || static_cast<uint64_t>(st.st_dev) != scanned.dev) continue;
+    // File systems stamp births from a coarse clock, so a file made at once can share the scanned
+    // birth time and nothing would tell the two apart. Such a candidate is removed, which frees
+    // the inode number for a later one.
+    if (birth_of(candidate) == scanned.born) {
+      ASSERT_EQ(::unlink(candidate.c_str()), 0);
+      continue;
+    }
     // A rename keeps inode and birth time, so the path now agrees with the scan in name, device
     // and inode and differs just in when the file was born.
     ASSERT_EQ(::rename(candidate.c_str(), file.c_str()), 0);
@@ -134,7 +156,7 @@
   }
   // Whether a freed number is reused is up to the file system, so running out of attempts is
   // recorded and not counted as a failure.
-  RecordProperty("reuse", "no inode number came round");
+  RecordProperty("reuse", "no file with another birth time took the inode number");
 }
 
 // The text for a vanished path is supplied by the conversion, as the outcome's own reason is
